The sender tests write out the framing of an acknowledgement in full for every reply a fake peer gives, so the wrong detail in a bad reply is hard to spot. Make each such reply state only what sets it apart, with the checks unchanged.

Six answers in these tests build their reply from the same nested pair of calls, `DovraLink::frame(DovraLink::ack(..., ...))`. Five of them are rows of the `cases` table, and the sixth is the late reply that comes after the 800 ms sleep. What matters in a row is the one thing that differs: the body that is acknowledged, the key, or the missing last byte. At present that difference sits inside the wrapping, and the row "under another key" needs a lambda of several lines just to replace one argument.

I put the pair of calls into a small function, `ackFrame`, in front of the fixture. It takes the acknowledged bytes and the key, and returns the framed reply. The key has to be a parameter because one row deliberately uses a fresh `crypto::randomKey()`. A lambda inside the table test that captures `key` would not suit that row, and the deadline test could not use it either. I also leave `FakePeer` alone: its callback may return any bytes or nothing, and it should not have to know what a correct acknowledgement looks like.

The replies themselves stay the same. For a 28-byte body, the first row returns a 4-byte length followed by the 32-byte HMAC, 36 bytes in total, both with the nested calls and with `ackFrame(body, key)`. The row "cut short" still removes one byte from that frame and sends 35. In the row "the plaintext's", `{}` now initialises the `ByteView` parameter of `ackFrame` instead of that of `ack`, so the digest still covers an empty view.

The row names, their order and the expected booleans do not change, and the late reply still sleeps before it builds its frame. The table already pins down what matters here: only the first row expects `true`, so a helper that used the wrong body or key would fail that row. For that reason I see no need for a separate test of the helper. It needs no new include, since it uses only calls and types that the tests already rely on.

@@ -23,6 +23,11 @@
 
 using namespace std::chrono_literals;
 using test::FakePeer;
+
+// The whole reply frame that acknowledges `body` under `key`.
+Bytes ackFrame(ByteView body, const LinkKey& key) {
+  return DovraLink::frame(DovraLink::ack(body, key));
+}
 
 class SenderTest : public ::testing::Test {
  protected:
@@ -63,29 +68,24 @@
     Answer answer;
     bool acknowledged;
   } cases[] = {
-      {"the acknowledgement",
-       [&](const Bytes& body) { return DovraLink::frame(DovraLink::ack(body, key)); }, true},
+      {"the acknowledgement", [&](const Bytes& body) { return ackFrame(body, key); }, true},
       {"another body's",
        [&](const Bytes& body) {
          Bytes other = body;
          other[0] ^= 1;
-         return DovraLink::frame(DovraLink::ack(other, key));
+         return ackFrame(other, key);
        },
        false},
-      {"under another key",
-       [&](const Bytes& body) {
-         return DovraLink::frame(DovraLink::ack(body, crypto::randomKey()));
-       },
+      {"under another key", [&](const Bytes& body) { return ackFrame(body, crypto::randomKey()); },
        false},
       {"cut short",
        [&](const Bytes& body) {
-         Bytes reply = DovraLink::frame(DovraLink::ack(body, key));
+         Bytes reply = ackFrame(body, key);
          reply.pop_back();
          return reply;
        },
        false},
-      {"the plaintext's", [&](const Bytes&) { return DovraLink::frame(DovraLink::ack({}, key)); },
-       false},
+      {"the plaintext's", [&](const Bytes&) { return ackFrame({}, key); }, false},
       {"closed without a reply", [](const Bytes&) { return std::nullopt; }, false},
   };
   for (const Case& c : cases) {
@@ -107,7 +107,7 @@
   // The reply comes after 800 ms, well past the 300 ms deadline set below.
   FakePeer peer([&](const Bytes& body) -> std::optional<Bytes> {
     std::this_thread::sleep_for(800ms);
-    return DovraLink::frame(DovraLink::ack(body, key));
+    return ackFrame(body, key);
   });
   DovraLink::SendOptions options{.port = peer.port()};
   options.probeDeadline = 300ms;
